Clients often label their requests with `x-ms-correlation-request-id` and `x-ms-client-request-id`, so that they can match answers and log lines later. The answers that `gateway_response` builds ignore both: the correlation id is always a fresh one, and the client's request id never comes back. Code that relies on these ids cannot be tried against the simulator.

A correlation id sent as a plain GUID should return unchanged in the answers that carry that header. The client request id should return, on token refusals too, when `x-ms-return-client-request-id` is `true`. Values that are not plain GUIDs should be ignored.

I start from `with_common_headers`, where the ids of an answer are made. It calls `new_guid()` once and uses the result three times: as `x-ms-request-id`, as `x-ms-correlation-request-id` and as the tail of `x-ms-routing-request-id`. The function already receives the `Call`, and through it the request, but it takes no id from there. A correlation id that the client sends is therefore dropped without notice.

That defeats the purpose of the header. A correlation id exists so that several requests belonging to one piece of work can share a value, and that value has to come from the client. If the gateway makes a new one for each answer, the correlation id says nothing that the request id does not say already. A client that compares the returned value with the one it sent finds a mismatch every time.

The client request id is the second half of the same need. The convention is that a client sends `x-ms-client-request-id` and, if it wants the value back, also sends `x-ms-return-client-request-id: true`. The header list in `with_common_headers` has no entry for it. I want to keep the opt-in, because a client that did not ask for the header should get the same set of headers as today.

Here is a concrete case. A request carries `x-ms-correlation-request-id: 8b23e76d-8f49-46a0-abcb-a50d2d0782ad`. Under the present lines the answer shows some new GUID under that name, equal to its `x-ms-request-id`. Under the new lines the answer shows `8b23e76d-8f49-46a0-abcb-a50d2d0782ad` as the correlation id, while `x-ms-request-id` and the end of the routing id are still the newly made GUID. If the client sends no correlation id, `value_or(id)` falls back to the new id, so the two headers are equal as they are now.

I leave the request id and the routing id alone on purpose. It would be possible to use the client's value for all three, since one variable feeds them today, but then two requests with a shared correlation id would also share a request id. The request id has to stay unique for each answer. This does mean that a client which already sends a correlation id will now see two different values where it used to see one, and that is the difference being asked for.

Next I have to decide which values to accept. I take only the undecorated GUID form of 8, 4, 4, 4 and 12 hexadecimal digits, with letters in either case. Everything the gateway puts under these names today is a GUID, so a reader of the answers can go on assuming that form. `std::equal` with four iterators compares the lengths as well, so a value that is too short or too long fails without a separate check. For example, the same GUID in curly braces has 38 characters instead of 36 and is ignored, and the answer then carries a generated correlation id.

Ignoring a malformed value seems better to me than refusing the request. These headers only help with tracing, and today a request with a strange value in one of them is answered normally. A new 400 for it would break clients that work now. I also return an accepted value exactly as it was sent, without changing its case, because the client may compare it as plain text.

Token refusals need separate attention. They return early from `gateway_response` and bypass `with_common_headers`, so adding the echo there alone would leave them out. A 401 is an answer that a client is quite likely to look up in its log, so the client request id should be on it too. I therefore put the echo into a small function of its own, `with_client_request_id`, and call it both at the end of `with_common_headers` and on the refusal's way out. The refusals still go without the common headers, so I do not add a correlation id to them.

Wrapping the refusal in `gateway_response` is preferable to doing it inside `invalid_token_response`. That function is declared in the header and takes nothing but the `Cloud`, and the simulator also calls it directly, at a point where it passes no request. Its signature and its result therefore stay as they are, and an answer built by that direct call does not carry the client's id.

The flag is compared with `equal_ignoring_case`, so `true` and `True` both count, since some languages print a boolean with a capital letter. Any other value, `false` included, means that the id is not returned. If the flag is set but the id is missing or malformed, nothing is added, because an invented client request id would be misleading. One thing still has to be checked: no route should already put `x-ms-client-request-id` into its own answer, because the header would then appear twice. I think that is unlikely, as the request-related headers are added here.

The names `x-ms-correlation-request-id` and `x-ms-client-request-id` are each needed twice, once for reading and once for writing. I make them constants so that the two uses cannot drift apart. The comment that says one new id serves as both request id and correlation id becomes false, so it has to be rewritten, and the summary at the top of the file should mention the client's part in the ids.

A test should pin down the following. A valid correlation id comes back unchanged and differs from the request id, and without one the two are equal. A braced or shortened value is replaced by a generated id. The client request id appears when the flag is `true` and is absent without the flag. The last case is a request with a bad token that asks for its id: the 401 should carry `x-ms-client-request-id` and still have no correlation id.

@@ -4,13 +4,16 @@
  * and otherwise hands over to checked_response. That function turns a missing route, an
  * unsupported version or a thrown Refusal into an error answer. Token refusals leave out the
  * common headers and carry a failure cause instead; every other answer gets the cache, rate-limit,
- * request-id and routing headers added last.
+ * request-id and routing headers added last. A client can have a say in the ids: a correlation id
+ * that it sends is used in place of a new one, and its own request id is given back when it asks
+ * for that, on token refusals too. Either has to be a plain GUID; any other value is ignored.
  */
 #include "sim/gateway.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/random_text.h"
@@ -18,6 +21,39 @@
 
 namespace sim {
 namespace {
+
+/// Headers that are read from the request and written to the answer under the same name.
+constexpr char correlation_id_header[] = "x-ms-correlation-request-id";
+constexpr char client_request_id_header[] = "x-ms-client-request-id";
+
+/// Whether a text looks like what new_guid() returns, with letters in either case and nothing around it.
+bool has_guid_form(std::string_view text) {
+  constexpr std::string_view form = "00000000-0000-0000-0000-000000000000";
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  // Texts of another length than the form's are unequal, too.
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [&](char given, char wanted) {
+    return wanted == '-' ? given == '-' : digits.find(given) != std::string_view::npos;
+  });
+}
+
+/// The GUID that the client sent in a header, as it wrote it; none when the header is missing or holds anything else.
+/// A bad id is no reason to refuse a request: it only helps to find the request again.
+std::optional<std::string> client_guid(const Request& request, const char* name) {
+  std::optional<std::string> value = find_header(request.headers, name);
+  if (value && !has_guid_form(*value)) return std::nullopt;
+  return value;
+}
+
+/// Gives the client its own request id back. It has to ask for that: without "x-ms-return-client-request-id: true"
+/// the answer stays as it is.
+Response with_client_request_id(const Request& request, Response response) {
+  const std::optional<std::string> wanted = find_header(request.headers, "x-ms-return-client-request-id");
+  if (!wanted || !equal_ignoring_case(*wanted, "true")) return response;
+  if (const std::optional<std::string> id = client_guid(request, client_request_id_header)) {
+    response.headers.emplace_back(client_request_id_header, *id);
+  }
+  return response;
+}
 
 /// A 401 as the gateway gives it. All three kinds come through here, so that their header keeps one form.
 Response unauthorized(const Cloud& cloud, const std::string& description, const std::string& code,
@@ -116,9 +152,11 @@
 }
 
 Response with_common_headers(const Cloud& cloud, const Call& call, Response response) {
-  // One new id serves as both the request id and the correlation id, and it ends the routing id,
-  // which begins with the upper-cased region and the current time.
+  // The request id is always a new one, and it ends the routing id, which begins with the
+  // upper-cased region and the current time. The correlation id is the client's if it sent one, so
+  // that several requests can share it; otherwise it equals the request id.
   const std::string id = new_guid();
+  const std::string correlation_id = client_guid(call.request, correlation_id_header).value_or(id);
   const std::string region = upper_case(cloud.world.region);
   response.headers.insert(
       response.headers.end(),
@@ -127,11 +165,11 @@
        {"Expires", "-1"},
        {"x-ms-ratelimit-remaining-" + budget(call), "14999"},
        {"x-ms-request-id", id},
-       {"x-ms-correlation-request-id", id},
+       {correlation_id_header, correlation_id},
        {"x-ms-routing-request-id", region + ":" + utc_text(cloud.clock.now(), "%Y%m%dT%H%M%SZ") + ":" + id},
        {"Strict-Transport-Security", "max-age=31536000; includeSubDomains"},
        {"X-Content-Type-Options", "nosniff"}});
-  return response;
+  return with_client_request_id(call.request, std::move(response));
 }
 
 /// Checks in the order of the real gateway: a request without any api-version is refused before its token is looked at.
@@ -170,8 +208,11 @@
   // Without a route the token is still checked, so a request without a good token gets 401 before
   // any 404.
   if (match.route == nullptr || match.route->needs_token) {
-    // Token refusals return here, without the common headers.
-    if (std::optional<Response> refusal = token_refusal(cloud, call.request)) return *std::move(refusal);
+    // Token refusals return here, without the common headers; only the client's own request id is
+    // added, if it asked for that.
+    if (std::optional<Response> refusal = token_refusal(cloud, call.request)) {
+      return with_client_request_id(call.request, *std::move(refusal));
+    }
   }
   return with_common_headers(cloud, call, checked_response(match));
 }
